Several rules that the comments in the text, flood fill and rubber tests state are checked in only one easy case, so a regression could pass unnoticed. Please extend the cases. A text typed and then cancelled must add no figure and must not be offered again, the offered text can be accepted untouched, and a text of exactly twenty characters stays whole. A fill must follow the last of several tools, stop at the outline from either side, and escape when the boundary colour changes or the rubber opens a gap. The rubber must be tried under the line, text and flood fill tools too.

I start from the text dialog, because its comment makes a promise that the test only half checks. It says that a cancelled opening keeps the last accepted text. In textDialogOffersTheLastAcceptedText, fnAnswer treats a null szTyped as Cancel and clicks the button without touching the QLineEdit. When the second opening is cancelled, the edit control therefore still holds "PIN".

That makes the check blind to the likeliest mistake. If the dialog stored the edit control's text on Cancel as well as on OK, it would store "PIN" over "PIN", and listOffered would still be "", "PIN", "PIN". To tell the two behaviours apart, the test has to type something different before cancelling.

The parameterised TextToolTest has the same limitation, since a null szTyped means Cancel there too. With one pointer standing for both what is typed and which button is pressed, "type, then cancel" cannot be expressed at all. I separate the two: a TextAnswer holds the typed text, where null leaves the offered text alone, and a bAccept flag that chooses between OK and Cancel.

Both tests also contain almost the same lambda for finding the edit control and the button box. I could add a flag to each of them, but then the two copies would have to stay in step. One AnswerTextDialog function around DriveNextModal serves both, and it records the offered text only when the caller passes a list. It types through TypeText in both tests, so the shared dialog test now goes through key events instead of setText.

The shared dialog sequence becomes five openings: accept "PIN", type "SCRAP" and cancel, cancel untouched, accept untouched, and accept "PIN 2". The offered texts should be the empty string followed by "PIN" four times. A dialog that kept cancelled text would show "SCRAP" at the third opening. The header of CTextDlg says that the last accepted text is offered again, so the expectation rests on a documented rule.

I also compare the figures themselves in that test instead of only counting them. The five openings leave three figures, with the texts "PIN", "PIN" and "PIN 2". The middle one shows that OK without typing uses the offered text. The present check, a count of 2, cannot say which texts were placed.

For the length limit, the present case types "Bearing housing, cast iron" and expects "Bearing housing, cas", which is twenty characters. I add that twenty-character text as input and expect it back unchanged. This pins the boundary itself, where an off-by-one in a length comparison could shorten a text that already fits. I leave out a long text with non-ASCII characters, because these lines do not settle how the cut counts them.

The flood fill boundary is the line colour of the last release of another tool. The present FloodCase can name at most one earlier action, a rubber stroke or one tool, so the word "last" is never tested against two competing tools. I replace nToolBefore with a list of strokes, each with its own tool and line colour, and a Stroke function on a small fixture performs them.

With that, a red rectangle followed by a blue line must give a fill whose boundary prints as #ff0000, because COLORREF keeps blue in the high byte. A view that remembered only the first tool would give #0000ff. A rubber stroke followed by a blue rectangle must also give #ff0000, which shows that white does not stick. After the strokes the test still sets m_colorLine to kRed, so a fill that read the current setting would also be caught.

Painting deserves the same treatment. floodFillPaintsInsideTheRectangle seeds the fill inside a blue rectangle, then expects red at the seed and white at (10000, -6125). That would also pass if the fill stopped at any colour different from the seed's, which is another flood fill mode that CDC offers. CFloodFill is documented as filling up to the pixels of a boundary colour, so a case in which the two modes give different pixels is worth having.

I turn that test into a parameterised one with four cases, and the original case stays with its expectations. In the second case the seed is outside, and the inside must stay white. In the third case a green line is drawn after the rectangle, so green becomes the boundary and blue no longer stops anything. The pixel at (10000, -6125) must then be red, although the seed is at (6125, -6125) inside the rectangle. A fill that stopped at every colour change would leave it white.

The fourth case rubs out a piece of the right edge with a stroke from (8000, -6000) to (10000, -6000). The rubber makes white the boundary colour, so a blue line is drawn elsewhere before the fill to make blue the boundary again. The fill then escapes through the gap. I use an extra inside probe at (7125, -7125), which is away from the rectangle's centre at (6000, -6000) and in the same quarter as the inside seed. A centre mark, if one is drawn, is therefore unlikely to interfere. The grid keeps its default, as in the present test, and the probes avoid round grid positions.

The rubber comment says "whatever the tool and concentric mode", yet the test always sets ID_TOOL_RECTANGLE and m_bConcentric to true. I make both part of RubberCase and keep the solid and dashed cases as they are. The new cases use the line, text and flood fill tools, the first two with concentric mode off. The text tool matters most, because a rubber stroke must not open its dialog. Every case expects the same single white CLine, w12, in the requested pen style. I do not arm a dialog answer for the text case, because DriveNextModal's timer would keep waiting for a dialog that should never come.

None of this needs a change in the program, since every expectation follows from a rule that a comment already states or from a check that the tests already make. What still has to be confirmed by running the tests is that the preview of the newly tried tools is removed cleanly under the rubber. The SurfaceMismatch check in RubberTest covers that for every case, and it is probably handled in the same way as for the rectangle tool.

@@ -14,10 +14,32 @@
 
 using namespace shapetest;
 
+// What the user does in the text dialog.
+struct TextAnswer {
+    const char* szTyped;  // null: the offered text stays as it is
+    bool bAccept;         // false: the dialog is cancelled
+};
+
+// Answers the next text dialog; pOffered, if given, gets the text it opened with.
+void AnswerTextDialog(const TextAnswer& answer, QStringList* pOffered = nullptr)
+{
+    DriveNextModal([answer, pOffered](QDialog* pDialog) {
+        QLineEdit* pEdit = pDialog->findChild<QLineEdit*>();
+        if (pOffered)
+            *pOffered << pEdit->text();
+        if (answer.szTyped) {
+            pEdit->clear();
+            TypeText(pEdit, QString::fromUtf8(answer.szTyped));
+        }
+        auto* pButtons = pDialog->findChild<QDialogButtonBox*>();
+        pButtons->button(answer.bAccept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    });
+}
+
 struct TextCase {
     const char* szName;
     std::vector<CPoint> vecClick;
-    const char* szTyped;  // null: the dialog is cancelled
+    TextAnswer answer;
     std::vector<std::string> vecFigures;
 };
 void PrintTo(const TextCase& c, std::ostream* pOut) { *pOut << c.szName; }
@@ -34,17 +56,7 @@
     settings.m_logFont.lfHeight = -13;
     view.m_bGridShow = false;  // grid dots are painted over the text in a repaint
     view.RedrawSurface();
-    DriveNextModal([&tc](QDialog* pDialog) {
-        auto* pButtons = pDialog->findChild<QDialogButtonBox*>();
-        if (!tc.szTyped) {
-            pButtons->button(QDialogButtonBox::Cancel)->click();
-            return;
-        }
-        QLineEdit* pEdit = pDialog->findChild<QLineEdit*>();
-        pEdit->clear();
-        TypeText(pEdit, QString::fromUtf8(tc.szTyped));
-        pButtons->button(QDialogButtonBox::Ok)->click();
-    });
+    AnswerTextDialog(tc.answer);
 
     Click(tc.vecClick);
 
@@ -58,12 +70,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, TextToolTest,
     ::testing::Values(
-        TextCase{"cancelAddsNothing", {{5000, -5000}, {7000, -6000}, {7000, -6000}}, nullptr, {}},
-        TextCase{"textInTheTextColour", {{5000, -5000}, {9000, -6000}, {8000, -7000}, {8000, -7000}}, "Shaft A",
-                 {"CText 5000,-5000,8000,-7000 #0000ff \"Shaft A\""}},
+        TextCase{"cancelAddsNothing", {{5000, -5000}, {7000, -6000}, {7000, -6000}}, {nullptr, false}, {}},
+        TextCase{"cancelAfterTypingAddsNothing", {{5000, -5000}, {7000, -6000}, {7000, -6000}},
+                 {"Shaft A", false}, {}},
+        TextCase{"textInTheTextColour", {{5000, -5000}, {9000, -6000}, {8000, -7000}, {8000, -7000}},
+                 {"Shaft A", true}, {"CText 5000,-5000,8000,-7000 #0000ff \"Shaft A\""}},
+        TextCase{"twentyCharactersStayWhole", {{5000, -5000}, {7000, -6000}, {7000, -6000}},
+                 {"Bearing housing, cas", true},
+                 {"CText 5000,-5000,7000,-6000 #0000ff \"Bearing housing, cas\""}},
         TextCase{"cutToTwentyCharacters", {{5000, -5000}, {7000, -6000}, {7000, -6000}},
-                 "Bearing housing, cast iron", {"CText 5000,-5000,7000,-6000 #0000ff \"Bearing housing, cas\""}},
-        TextCase{"clickWithoutDragPlacesText", {{5000, -5000}, {5000, -5000}}, "Ø 40",
+                 {"Bearing housing, cast iron", true},
+                 {"CText 5000,-5000,7000,-6000 #0000ff \"Bearing housing, cas\""}},
+        TextCase{"clickWithoutDragPlacesText", {{5000, -5000}, {5000, -5000}}, {"Ø 40", true},
                  {"CText 5000,-5000,5000,-5000 #0000ff \"Ø 40\""}}),
     [](const auto& info) { return std::string(info.param.szName); });
 
@@ -75,39 +93,53 @@
     view.m_pTextDlg = &dlgShared;
     view.GetSettings().m_nTool = int(ID_TOOL_TEXT);
     QStringList listOffered;
-    const auto fnAnswer = [&listOffered](const char* szTyped) {
-        return [&listOffered, szTyped](QDialog* pDialog) {
-            QLineEdit* pEdit = pDialog->findChild<QLineEdit*>();
-            listOffered << pEdit->text();
-            auto* pButtons = pDialog->findChild<QDialogButtonBox*>();
-            if (!szTyped) {
-                pButtons->button(QDialogButtonBox::Cancel)->click();
-                return;
-            }
-            pEdit->setText(QString::fromUtf8(szTyped));
-            pButtons->button(QDialogButtonBox::Ok)->click();
-        };
-    };
-    DriveNextModal(fnAnswer("PIN"));
-    Click({{5000, -5000}, {6000, -6000}, {6000, -6000}});
-    DriveNextModal(fnAnswer(nullptr));
-    Click({{5000, -5000}, {6000, -6000}, {6000, -6000}});
-    DriveNextModal(fnAnswer("PIN 2"));
-    Click({{5000, -5000}, {6000, -6000}, {6000, -6000}});
-
-    EXPECT_EQ(listOffered, QStringList({"", "PIN", "PIN"}));
-    EXPECT_EQ(doc.GetCount(), 2);
+    const std::vector<TextAnswer> vecAnswers = {
+        {"PIN", true},
+        {"SCRAP", false},  // typed, but never accepted
+        {nullptr, false},
+        {nullptr, true},  // the offered text taken as it is
+        {"PIN 2", true}};
+    for (const TextAnswer& answer : vecAnswers) {
+        AnswerTextDialog(answer, &listOffered);
+        Click({{5000, -5000}, {6000, -6000}, {6000, -6000}});
+    }
+
+    EXPECT_EQ(listOffered, QStringList({"", "PIN", "PIN", "PIN", "PIN"}));
+    EXPECT_EQ(DescribeAll(doc), std::vector<std::string>({"CText 5000,-5000,6000,-6000 #000000 \"PIN\"",
+                                                          "CText 5000,-5000,6000,-6000 #000000 \"PIN\"",
+                                                          "CText 5000,-5000,6000,-6000 #000000 \"PIN 2\""}));
     EXPECT_EQ(QString::fromUtf8(dlgShared.m_szText), QStringLiteral("PIN 2"));
 }
 
+// One drag with a tool in a line colour.
+struct ToolStroke {
+    UINT nTool;  // ID_RUBBER: a rubber stroke
+    COLORREF colorLine;
+    CPoint ptFrom{3000, -3000};
+    CPoint ptTo{9000, -9000};
+};
+
+struct StrokeTest : ShapeToolTest {
+    void Stroke(const ToolStroke& stroke)
+    {
+        CDrawingSettings& settings = view.GetSettings();
+        settings.m_colorLine = stroke.colorLine;
+        settings.m_bRubber = stroke.nTool == ID_RUBBER;
+        if (!settings.m_bRubber)
+            settings.m_nTool = int(stroke.nTool);
+        Click({stroke.ptFrom, stroke.ptTo, stroke.ptTo});
+        settings.m_bRubber = false;
+    }
+};
+
 struct FloodCase {
     const char* szName;
-    UINT nToolBefore;  // 0: none, ID_RUBBER: a rubber stroke
+    std::vector<ToolStroke> vecBefore;
     const char* szFigure;
 };
 void PrintTo(const FloodCase& c, std::ostream* pOut) { *pOut << c.szName; }
 
-struct FloodFillTest : ShapeToolTest, ::testing::WithParamInterface<FloodCase> {};
+struct FloodFillTest : StrokeTest, ::testing::WithParamInterface<FloodCase> {};
 
 // The boundary colour is the line colour of the last release of another
 // tool: black before any, white after the rubber.
@@ -115,16 +147,9 @@
 {
     const FloodCase& fc = GetParam();
     CDrawingSettings& settings = view.GetSettings();
-    settings.m_colorLine = kBlue;
     settings.m_nFillStyle = 6;
-    if (fc.nToolBefore == ID_RUBBER) {
-        settings.m_bRubber = true;
-        Click({{3000, -3000}, {4000, -3000}, {4000, -3000}});
-        settings.m_bRubber = false;
-    } else if (fc.nToolBefore != 0) {
-        settings.m_nTool = int(fc.nToolBefore);
-        Click({{3000, -3000}, {9000, -9000}, {9000, -9000}});
-    }
+    for (const ToolStroke& stroke : fc.vecBefore)
+        Stroke(stroke);
     const int nBefore = doc.GetCount();
     settings.m_nTool = int(ID_TOOL_FLOOD_FILL);
     settings.m_colorLine = kRed;  // a later colour choice reaches only the next other tool
@@ -139,26 +164,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, FloodFillTest,
-    ::testing::Values(FloodCase{"blackBeforeAnyOtherTool", 0, "CFloodFill 6500,-6000,0,0 #000000 f6 #00ff00"},
-                      FloodCase{"colourOfTheRectangle", ID_TOOL_RECTANGLE, "CFloodFill 6500,-6000,0,0 #ff0000 f6 #00ff00"},
-                      FloodCase{"whiteAfterTheRubber", ID_RUBBER, "CFloodFill 6500,-6000,0,0 #ffffff f6 #00ff00"}),
+    ::testing::Values(FloodCase{"blackBeforeAnyOtherTool", {}, "CFloodFill 6500,-6000,0,0 #000000 f6 #00ff00"},
+                      FloodCase{"colourOfTheRectangle", {{ID_TOOL_RECTANGLE, kBlue}},
+                                "CFloodFill 6500,-6000,0,0 #ff0000 f6 #00ff00"},
+                      FloodCase{"colourOfTheLastOfTwoTools", {{ID_TOOL_RECTANGLE, kRed}, {ID_TOOL_LINE, kBlue}},
+                                "CFloodFill 6500,-6000,0,0 #ff0000 f6 #00ff00"},
+                      FloodCase{"whiteAfterTheRubber", {{ID_RUBBER, kBlue}},
+                                "CFloodFill 6500,-6000,0,0 #ffffff f6 #00ff00"},
+                      FloodCase{"colourOfTheToolAfterTheRubber", {{ID_RUBBER, kRed}, {ID_TOOL_RECTANGLE, kBlue}},
+                                "CFloodFill 6500,-6000,0,0 #ff0000 f6 #00ff00"}),
     [](const auto& info) { return std::string(info.param.szName); });
 
-// The fill spreads inside the rectangle drawn before it, in the flood colour.
-TEST_F(ShapeToolTest, floodFillPaintsInsideTheRectangle)
-{
-    CDrawingSettings& settings = view.GetSettings();
-    settings.m_colorLine = kBlue;
-    settings.m_nTool = int(ID_TOOL_RECTANGLE);
-    Click({{3000, -3000}, {9000, -9000}, {9000, -9000}});
-    settings.m_nTool = int(ID_TOOL_FLOOD_FILL);
-    settings.m_colorFlood = kRed;
-    Click({{6125, -6125}, {6125, -6125}});
-
-    EXPECT_EQ(PixelAt(view, 6125, -6125), kRgbRed);
-    EXPECT_EQ(PixelAt(view, 10000, -6125), kWhite);
+struct FloodPaintCase {
+    const char* szName;
+    std::vector<ToolStroke> vecAfterRectangle;
+    CPoint ptSeed;
+    QRgb rgbInside;
+    QRgb rgbOutside;
+};
+void PrintTo(const FloodPaintCase& c, std::ostream* pOut) { *pOut << c.szName; }
+
+struct FloodPaintTest : StrokeTest, ::testing::WithParamInterface<FloodPaintCase> {};
+
+// The outline of a blue rectangle holds the fill from either side, as long
+// as blue is the boundary colour and the outline has no gap.
+TEST_P(FloodPaintTest, spreadsUpToTheBoundaryColour)
+{
+    const FloodPaintCase& fc = GetParam();
+    Stroke({ID_TOOL_RECTANGLE, kBlue});
+    for (const ToolStroke& stroke : fc.vecAfterRectangle)
+        Stroke(stroke);
+    view.GetSettings().m_nTool = int(ID_TOOL_FLOOD_FILL);
+    view.GetSettings().m_colorFlood = kRed;
+    Click({fc.ptSeed, fc.ptSeed});
+
+    EXPECT_EQ(PixelAt(view, fc.ptSeed.x, fc.ptSeed.y), kRgbRed);
+    EXPECT_EQ(PixelAt(view, 7125, -7125), fc.rgbInside);
+    EXPECT_EQ(PixelAt(view, 10000, -6125), fc.rgbOutside);
     EXPECT_EQ(SurfaceMismatch(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, FloodPaintTest,
+    ::testing::Values(
+        FloodPaintCase{"heldInside", {}, {6125, -6125}, kRgbRed, kWhite},
+        FloodPaintCase{"heldOutside", {}, {10000, -6125}, kWhite, kRgbRed},
+        FloodPaintCase{"laterLineColourLetsItThrough",
+                       {{ID_TOOL_LINE, RGB(0, 255, 0), {12000, -3000}, {12000, -9000}}},
+                       {6125, -6125}, kRgbRed, kRgbRed},
+        // The blue line makes blue the boundary colour again after the rubber.
+        FloodPaintCase{"escapesThroughARubbedGap",
+                       {{ID_RUBBER, kBlue, {8000, -6000}, {10000, -6000}},
+                        {ID_TOOL_LINE, kBlue, {12000, -3000}, {12000, -9000}}},
+                       {6125, -6125}, kRgbRed, kRgbRed}),
+    [](const auto& info) { return std::string(info.param.szName); });
 
 struct FloodRepaintCase {
     const char* szName;
@@ -210,6 +269,8 @@
 
 struct RubberCase {
     const char* szName;
+    UINT nTool;
+    bool bConcentric;
     int nPenStyle;
     bool bDashed;
 };
@@ -226,8 +287,8 @@
     view.m_bGridShow = false;  // grid dots are painted over the white line
     view.RedrawSurface();
     CDrawingSettings& settings = view.GetSettings();
-    settings.m_nTool = int(ID_TOOL_RECTANGLE);
-    settings.m_bConcentric = true;
+    settings.m_nTool = int(rc.nTool);
+    settings.m_bConcentric = rc.bConcentric;
     settings.m_nPenStyle = rc.nPenStyle;
     settings.m_bRubber = true;
 
@@ -246,8 +307,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RubberTest,
-                         ::testing::Values(RubberCase{"solid", PS_SOLID, false},
-                                           RubberCase{"dashed", PS_DASH, true}),
+                         ::testing::Values(RubberCase{"solid", ID_TOOL_RECTANGLE, true, PS_SOLID, false},
+                                           RubberCase{"dashed", ID_TOOL_RECTANGLE, true, PS_DASH, true},
+                                           RubberCase{"lineTool", ID_TOOL_LINE, false, PS_SOLID, false},
+                                           RubberCase{"textTool", ID_TOOL_TEXT, false, PS_SOLID, false},
+                                           RubberCase{"floodFillTool", ID_TOOL_FLOOD_FILL, true, PS_SOLID, false}),
                          [](const auto& info) { return std::string(info.param.szName); });
 
 TEST_F(ShapeToolTest, rubberClickLeavesAZeroLengthWhiteLine)
